When reading the pixels of an uncompressed 24-bit bitmap fails partway, the user gets the same report as for a truncated file: how many bytes came out of how many. A failing disk or a dropped network mount therefore looks like a damaged bitmap, and the system's reason is lost. When the system refuses a read of a 24-bit pixel area, the report should give the system's reason, together with how far the read got. A file that simply ends too soon should keep today's report, and images that read completely should be unaffected.

`ReadRows` returns one number, the count of bytes it read. Its own comment says that this number is short "only at the end of the file or on a read error", so the two cases are already known to be different, yet the return value cannot tell them apart. In the `preadv` loop the test `n <= 0` covers both 0, which is the end of the file, and -1, which is a failure with `errno` set. In the stdio loop a short `fread` just breaks out, without asking whether the stream ended or failed.

`CBmp24RowConverter::ConvertRows` then compares the count with `bytes` and sends any difference to `bmp::ReportShortRead`. Besides the report callback, that function takes the two counts and nothing else, so it cannot name a cause. For someone looking at the report, the difference matters: a truncated bitmap has to be replaced, while an I/O error points at the disk or the mount, and the file itself may be intact.

The reason has to be saved where the read fails, because `errno` is only meaningful right after the failing call. I let `ReadRows` return a small struct, `RowsRead`, with the byte count and an error number that is 0 when the rows are complete or the file ended early. Reading `errno` in `ConvertRows` instead would be shorter but wrong: after an end of file it can hold a value left over from some earlier, unrelated call, and a truncated file would then be blamed on the system. Returning a negative count for errors would lose the number of bytes already read, which is worth keeping in the message.

In the `preadv` loop the two existing special cases stay ahead of the new return. `EINTR` still retries, and `ESPIPE` with nothing read yet still falls through to stdio, so a pipe is not reported as a failure merely because it cannot seek. After those, a negative `n` carries `errno` out and an `n` of 0 carries 0.

The stdio loop needs more care, since `fread` reports both cases as a short count. `ferror` tells them apart, but the stream's error flag is sticky and could have been set before this function ran. I therefore set `errno` to 0 before each `fread` and, on a short row, return `errno` only if `ferror` is set. If the flag is old and this read merely met the end of the file, `errno` should still be 0 and the result counts as an early end. This relies on the POSIX rule that a failing `fread` sets `errno`, which is acceptable in a function already built on `preadv` and `fileno`.

As an example, take a bitmap 100 pixels wide and 10 high. A row is 300 bytes, so the area is 3000 bytes. Suppose `preadv` delivers 1200 bytes and the next call fails with `EIO`. Under the present lines `ReadRows` returns 1200 and the converter calls `ReportShortRead` with 1200 and 3000. Under the new lines it returns 1200 with `EIO`, and on Linux the report reads "Error reading bmp24 image: Input/output error after 1200 of 3000 bytes". If the file ends after those 1200 bytes instead, the next call returns 0, the error is 0, and `ReportShortRead` gets 1200 and 3000 exactly as it does now.

The choice between the two reports goes into a helper next to `ReadRows`, `ReportIncomplete`, so that `ConvertRows` keeps its simple shape: compare the count, report, return an empty block. `ReportShortRead` is declared in the decoder's header and is probably used by the other depths too, so I leave it alone. The message is built with `std::string`, which calls for `<string>` among the includes, and `std::strerror` comes from `<cstring>`, which is already there.

A test should pin down both outcomes on both read paths. A truncated regular file and a pipe closed early must still produce the short-read report. For a failure, a stream opened for writing only is a handy source, because `preadv` on its descriptor fails with `EBADF` before any byte arrives, so the report should contain that error's text and a count of 0. The stdio path can be covered with the write end of a pipe. A complete file read both ways should still yield the same block without any report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "image/bmp/bmp_decode.h"
 #include "image/image_buffer.h"
@@ -12,12 +13,18 @@
 namespace vx {
 namespace {
 
+// What ReadRows got from the file.
+struct RowsRead {
+    int64_t bytes = 0;
+    int error = 0;  // errno of the read that failed; 0: the rows are complete or the file ended early
+};
+
 // Reads rows × rowBytes bytes so that file row r lands at block row rows - 1 - r (or r, top-down).
-// Returns the number of bytes read, short only at the end of the file or on a read error.
-int64_t ReadRows(FILE* file, uint8_t* block, int64_t rowBytes, int64_t rows, bool topDown) {
+// The byte count is short only at the end of the file or on a read error; the error tells which.
+RowsRead ReadRows(FILE* file, uint8_t* block, int64_t rowBytes, int64_t rows, bool topDown) {
     const int64_t total = rowBytes * rows;
     int64_t done = 0;
-    if (total == 0) return 0;
+    if (total == 0) return {};
     const int fd = fileno(file);
     const off_t start = ftello(file);  // stdio has buffered ahead; this is the logical position
     if (start >= 0) {
@@ -27,17 +34,30 @@
             const ssize_t n = preadv(fd, iov, RowSpans(layout, done, iov), start + done);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == ESPIPE && done == 0) break;  // not seekable: read through stdio
-            if (n <= 0) return done;
+            if (n <= 0) return {done, n < 0 ? errno : 0};
             done += n;
         }
-        if (done == total) return done;
+        if (done == total) return {done, 0};
     }
     for (int64_t row = 0; row < rows; ++row) {
+        errno = 0;  // the stream's error flag may be an old one; a read that fails now sets errno
         const size_t got = std::fread(block + (topDown ? row : rows - 1 - row) * rowBytes, 1, static_cast<size_t>(rowBytes), file);
+        const int error = errno;
         done += static_cast<int64_t>(got);
-        if (got != static_cast<size_t>(rowBytes)) break;
+        if (got != static_cast<size_t>(rowBytes)) return {done, std::ferror(file) ? error : 0};
     }
-    return done;
+    return {done, 0};
+}
+
+// Reports rows that did not come in full: the system's reason when a read failed, else the
+// short read of a file that ended early.
+void ReportIncomplete(const BmpReport& report, const RowsRead& got, int64_t expected) {
+    if (got.error == 0) {
+        bmp::ReportShortRead(report, got.bytes, expected);
+        return;
+    }
+    report("Error reading bmp24 image: " + std::string(std::strerror(got.error)) + " after " +
+           std::to_string(got.bytes) + " of " + std::to_string(expected) + " bytes");
 }
 
 }  // namespace
@@ -59,9 +79,9 @@
         report("Insufficient memory for bmp24 image");
         return PixelBlock();
     }
-    const int64_t got = ReadRows(area.file, out.data(), RowStride(area.width), area.height, area.format.topDown);
-    if (got != bytes) {
-        bmp::ReportShortRead(report, got, bytes);
+    const RowsRead got = ReadRows(area.file, out.data(), RowStride(area.width), area.height, area.format.topDown);
+    if (got.bytes != bytes) {
+        ReportIncomplete(report, got, bytes);
         return PixelBlock();
     }
     // The file's rows carry its own padding bytes, which need not be zero.
